The refusal test spells out the full struct creation call, the null check and the error text check for both rejected member lists, and one error string serves both. Make each refusal case short to read and independent, while still checking the same things.

DuplicateMembersAndUnknownTypesAreRefused handles its two cases with the same pair of steps. It calls CreateFromMembers with a null outer, a name, a member list and Error and expects nullptr, then compares Error with the expected message. What distinguishes the cases is only the name, the member list and the message, and these are buried in the repeated call. Both cases also write into one Error variable, so the second starts with whatever text the first left there.

BuildStruct can't serve here, because it runs check on the result and would stop on exactly the outcome this test wants. I add a counterpart beside it, RefusalError, which makes the call with an Error of its own, expects the null result and returns the text. I return the text rather than pass the expected message in, so the comparison stays in the test and a wrong message is reported at the line of its own case. EXPECT_EQ is usable in a function that returns a value, unlike an ASSERT_ macro, so the null check can live in the helper.

For {"A", int32} and {"a", float}, the present lines expect nullptr and "member 'a' is defined twice", and the new lines expect the same two things. For "A" of type "FNope", both versions expect nullptr and "member 'A': unknown type 'FNope' at character 6 of 'FNope'". If a list were wrongly accepted, the null check would now fail inside the helper. The text comparison in the test would probably fail too, since Error starts empty for each call, and that would point to the case concerned.

The lookup that finds no struct named "Unknown" stays in the test, since it covers only that case; moving it into the helper would add an expectation for "Twice" that the test doesn't make today. The comment above BuildStruct says the refusal test calls CreateFromMembers directly, which stops being true, so it has to describe RefusalError instead.

@@ -16,8 +16,8 @@
 {
 // Builds Blueprint-style structs from lists of member name and type text, then checks them through
 // reflection and on raw struct memory. Tests that expect success go through BuildStruct, which
-// stops on failure; the refusal test calls CreateFromMembers directly because it needs the null
-// result and the error text. The structs and the enum are registered as named objects that can be
+// stops on failure; the refusal test goes through RefusalError, which checks the null result and
+// returns the error text. The structs and the enum are registered as named objects that can be
 // looked up later, so each test uses names of its own, and an enum has to exist before a struct
 // names it as a member type.
 UUserDefinedStruct* BuildStruct(const TCHAR* Name, const TArray<TPair<FString, FString>>& Members)
@@ -29,6 +29,14 @@
     // that returns a value, so a refused member list has to stop here.
     check(Struct != nullptr);
     return Struct;
+}
+
+// Returns the error text of a member list that has to be refused.
+FString RefusalError(const TCHAR* Name, const TArray<TPair<FString, FString>>& Members)
+{
+    FString Error;
+    EXPECT_EQ(UUserDefinedStruct::CreateFromMembers(nullptr, Name, Members, Error), nullptr);
+    return Error;
 }
 } // namespace
 
@@ -129,20 +137,14 @@
 
 TEST(UserDefinedStructTest, DuplicateMembersAndUnknownTypesAreRefused)
 {
-    FString Error;
     // "A" and "a" clash although their types differ, since member names are compared ignoring
     // case. The message quotes the second spelling.
-    EXPECT_EQ(UUserDefinedStruct::CreateFromMembers(
-                  nullptr, TEXT("Twice"), {{TEXT("A"), TEXT("int32")}, {TEXT("a"), TEXT("float")}},
-                  Error),
-              nullptr);
-    EXPECT_TRUE(SameText(Error, TEXT("member 'a' is defined twice")));
-    EXPECT_EQ(UUserDefinedStruct::CreateFromMembers(nullptr, TEXT("Unknown"),
-                                                    {{TEXT("A"), TEXT("FNope")}}, Error),
-              nullptr);
+    EXPECT_TRUE(SameText(
+        RefusalError(TEXT("Twice"), {{TEXT("A"), TEXT("int32")}, {TEXT("a"), TEXT("float")}}),
+        TEXT("member 'a' is defined twice")));
     // "FNope" has five characters, so character 6 is the position just past its end.
-    EXPECT_TRUE(
-        SameText(Error, TEXT("member 'A': unknown type 'FNope' at character 6 of 'FNope'")));
+    EXPECT_TRUE(SameText(RefusalError(TEXT("Unknown"), {{TEXT("A"), TEXT("FNope")}}),
+                         TEXT("member 'A': unknown type 'FNope' at character 6 of 'FNope'")));
     // A refused struct must not stay behind under its name.
     EXPECT_EQ(FindObject<UScriptStruct>(ANY_PACKAGE, TEXT("Unknown")), nullptr);
 }
